When the tool has no cached speed figure, for example because it has no cache folder, jobs never get a time estimate, however many have finished. Estimates should then be based on the separations this server has already completed, so that users can see how long a song will take.

After a successful run, the runner asks `cached_speed` for the figure under `g->speed_key` and stores it in `g->rate` only when it is above 0. `cached_speed` returns 0 when there is none, and the tool's cache folder is empty text when neither of its two locations is available, which is probably common for a server run as a service. In that case `g->rate` stays at its initial 0, and the comment in `State` says that `jobs_find` then gives no estimate. The information is there all the same: the finished job holds its `duration_s`, `started` and `ended`.

I compute the missing figure from those three values with `MODELS_PER_JOB`, in the unit that `rate` already uses, so whatever reads `g->rate` needs no change. The tool's own figure still wins whenever it exists, because it is meant to describe the models' speed, whereas the job's wall time also includes starting the child and loading the models. Writing my own figure into the tool's cache with `store_speed` would mix the two kinds, and would probably not help where the cache folder is missing.

The extra loading time makes the measured figure too low, most of all for a short file. I therefore keep the highest figure so far instead of the latest. The drawback is that a server that slows down later gives optimistic estimates until a restart. A job whose duration is unknown carries -1 and yields 0, so the maximum leaves the earlier figure alone. A failed job contributes nothing, since the code runs only when `r.ok` is true. `ended` is set earlier in the same locked block, so both times are valid by then.

Take 180 seconds of audio separated in 60 seconds without a cached figure. Today `g->rate` stays 0; with the change it becomes 180 * 4 / 60 = 12. If a 5-second file then takes 10 seconds, its own figure is 2, and 12 stands. A test should run without a cache folder, finish one job and check that the next running job has an estimate. It should also check that a cached figure takes precedence over a measured one.

@@ -97,7 +97,7 @@
     Readiness readiness = Readiness::LOADING;
     std::string readiness_message;
     // 0 means no figure yet, and jobs_find then gives no estimate.
-    double rate = 0;  // model-seconds of audio per second, as the tool measured it
+    double rate = 0;  // model-seconds of audio per second, from the tool or from a job's own times
     std::vector<std::thread> threads_running;
     // Stays open while the server runs, because closing it gives up the lock on the data folder.
     int lock_fd = -1;
@@ -118,6 +118,15 @@
     // for "default" when no such path exists, the text stays as it is.
     if (realpath(models.c_str(), buf)) models = buf;
     return "jobs=1 threads=" + std::to_string(threads) + " models=" + models;
+}
+
+// The same kind of figure from a finished job's own times, for when the tool has kept none, as
+// without a cache folder. 0 when the length of the audio is not known.
+double measured_speed(const Job &j) {
+    double took = std::chrono::duration<double>(j.ended - j.started).count();
+    if (j.duration_s <= 0 || took <= 0) return 0;
+    // 180 seconds of audio through 4 models in 60 seconds make a rate of 12.
+    return j.duration_s * MODELS_PER_JOB / took;
 }
 
 // ---- one run of the tool ------------------------------------------------------------------
@@ -271,9 +280,10 @@
             job->stems = r.stems;
             if (r.ok) {
                 double rate = cached_speed(g->speed_key);
-                // A missing figure keeps the previous one, so estimates do not vanish after a run
-                // that recorded none.
-                if (rate > 0) g->rate = rate;
+                // Without a figure from the tool, the job's own times give one. They include loading
+                // the models, which makes it too low, most of all for a short file, so the highest
+                // figure so far stands.
+                g->rate = rate > 0 ? rate : std::max(g->rate, measured_speed(*job));
             }
             remove = job->deleted || g->stopping;
         }
